The install tests' read-back helpers can hide an incomplete reading. `registry_tree` stops or skips silently when a value or sub-key cannot be read, so the map looks complete, and a key that exists but cannot be opened looks the same as a missing one. `wait_for_record` accepts a record whose expected lines are not there yet, and loops forever on an unexpected line after `command-line`.

Such registry errors should fail the test and name the place. `wait_for_record` should keep waiting for a well-formed record and, at the timeout, fail with what it found. Missing keys and missing records should behave as today.

These helpers are the eyes of the install tests: whatever `registry_tree` and `wait_for_record` return is what the assertions compare. When a helper cannot read something and does not say so, the test either passes on partial evidence or fails later with a message that points at the installer instead of at the reading. Both helpers have this weakness, and in `wait_for_record` it can even turn into a hang.

In `collect`, both enumeration loops leave on any status other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but an access error or a failing key takes the same `break`. The second `RegEnumValueW` call, the one that fetches the data, has its result ignored, so a failure there still stores a value with `present` set to true and a buffer that may never have been filled. A sub-key that cannot be opened only reaches `child.release()`, and its whole subtree is then absent from the map.

`registry_tree` has the same gap one level up, because every failure to open the key gives an empty map. That is right for a key that does not exist, and the install tests do assert that the uninstall key's tree is empty. It is wrong for a key that exists and refuses to open, because such an assertion then passes without having looked at anything.

The record has a worse case. `field` returns a marker and leaves `from` where it was when the expected key is not there. The loop over the arguments runs while `at < record.size()` and relies on `field` to advance. If a line after `command-line` does not start with `arg: `, `at` never moves, and the loop appends markers until memory runs out.

Take the record `exe: a`, `cwd: b`, `command-line: c`, `hello`, one per line. Under the present lines the first three fields parse, then the argument loop meets `hello`, and the call never returns. Under the new lines the argument loop reports that it expected `arg: ` and found `hello`, steps over that line and ends. If the file still looks like that when the timeout has passed, the test fails with that message, and the returned `args` hold a single marker.

The second example is a file that holds only `exe: a` at the moment it is first noticed. Today the existence of the file is the only condition, so the call returns at once with markers for `cwd` and `command_line`. With the change that reading has two problems, so the helper sleeps for 50 ms and looks again, and a launcher that is still writing gets the time it was given. Whether the sample launcher really writes its record in several steps is something I would still have to check, but the wait should not depend on the answer.

For the record I separate parsing from waiting. `parse_record` reads the text once and collects its complaints in a vector, and `wait_for_record` decides what they mean: before the deadline they are a reason to look again, and after it they are test failures. Calling `ADD_FAILURE` directly inside `field` would be shorter, but it would fail a test on the first half-written reading even if the next one were fine, and a recorded failure cannot be taken back.

I keep the marker values in the returned record. They cannot be mistaken for real text, and a test that goes on to compare fields still gets something readable. I also considered returning `nullopt` for a malformed record, but the pipeline test reads an empty result as a launcher that did not start, which would be misleading when a file is plainly there. An empty result therefore keeps its one meaning: no file appeared in time.

For the registry I report at the point of failure, since there is nothing to wait for. `expect_all_read` holds the one rule that both loops need, namely that an enumeration has to end with `ERROR_NO_MORE_ITEMS`. A value whose second read fails is reported and left out of the map, because storing a buffer of unknown content as a present value is worse than not having it. The remaining values and sub-keys are still visited, so one failure does not hide the next.

The messages in `collect` know only the prefix relative to the starting key, and that prefix is empty at the top. Passing the full path through the recursion would add a parameter for the sake of messages alone. A `SCOPED_TRACE` in `registry_tree` does the same job: GoogleTest attaches the starting key to any failure recorded below it, and nothing is printed when all goes well.

When the starting key is opened, `ERROR_FILE_NOT_FOUND` stays a silent empty map. I treat `ERROR_PATH_NOT_FOUND` in the same way, because a missing parent also means that the key is not there, and I do not want the result to depend on which of the two codes the system picks. Any other status gives the empty map together with a failure that carries the error number. An access error of 5, for instance, gives a plain empty map today and will fail the test.

The timing of `wait_for_record` needs some care. I sample the clock before looking at the file, so there is always one look after the deadline has been seen to pass, and a record that arrives during the last sleep is still found. A well-formed record returns on the first look, as it does now. The cost falls on a record that stays malformed: the call then takes the full timeout before it fails, up to 30 seconds with the value the pipeline test passes. That is acceptable for a broken run, and far better than a loop without an end.

One limit remains, and I prefer to state it. A record cut off in the middle of a value, or before a later `arg` line, still parses, because a last line without a newline is accepted and the number of arguments is not announced. Requiring a final newline would catch part of this, but it would lay down a rule for the launcher's format that the present parser deliberately leaves open. So the helper checks the shape of the lines and does not claim to know that the launcher has finished.

Callers need no change, since the signatures and the results for sound input are the same. For tests of the helpers, I would pin down the record with the stray `hello` line under a short timeout, expecting it to return with a failure and one marker in `args`. A second case would write `exe: a` first and the rest a little later, and expect a clean record. On the registry side, a missing key must give an empty map with no failure, and a small tree with a nested sub-key must come back whole.

@@ -3,7 +3,8 @@
  * compression and deterministic test bytes, and readers for what an installation leaves behind.
  * registry_tree walks a key recursively into a flat map of raw values, and reg_text decodes those
  * values. read_link opens a shell link through COM inside its own apartment. wait_for_record polls
- * for the sample launcher's record file and parses its "key: value" lines in a fixed order.
+ * for the sample launcher's record file until its "key: value" lines parse in a fixed order. When
+ * registry_tree or wait_for_record finds something that it cannot read, it records a test failure.
  */
 #include "install/install_fixture.hpp"
 
@@ -76,20 +77,34 @@
 
 namespace {
 
+// An enumeration that went through every entry ends with ERROR_NO_MORE_ITEMS. Any other status cut
+// it short, and the map would look complete without the rest.
+void expect_all_read(LSTATUS status, const char* entries, const std::wstring& prefix) {
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not all " << entries << " below \"" << narrow(prefix) << "\" were read";
+}
+
 // Values are read in two passes: first with no buffer to learn the type and size, then into a
 // buffer of that size. The name length must be reset before the second call because the first one
 // overwrites it. Subkeys recurse with the prefix "sub\", so nested values are keyed like
-// "a\b\name".
+// "a\b\name". What cannot be read is left out of the map, with a test failure.
 void collect(HKEY key, const std::wstring& prefix, std::map<std::wstring, RawValue>& out) {
   wchar_t name[16384];
   for (DWORD i = 0;; ++i) {
     DWORD length = 16384, type = 0, size = 0;
-    if (::RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    LSTATUS status = ::RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      expect_all_read(status, "values", prefix);
+      break;
+    }
     RawValue value;
     value.type = type;
     value.data.resize(size);
     length = 16384;
-    ::RegEnumValueW(key, i, name, &length, nullptr, &value.type, value.data.data(), &size);
+    status = ::RegEnumValueW(key, i, name, &length, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value \"" << narrow(prefix + name) << "\": error " << status;
+      continue;
+    }
     value.data.resize(size);
     value.present = true;
     out[prefix + name] = std::move(value);
@@ -97,26 +112,59 @@
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
     wchar_t sub[256];
-    if (::RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS status = ::RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      expect_all_read(status, "sub-keys", prefix);
+      break;
+    }
     win::UniqueKey child;
-    if (::RegOpenKeyExW(key, sub, 0, KEY_READ, child.put()) == ERROR_SUCCESS) {
+    status = ::RegOpenKeyExW(key, sub, 0, KEY_READ, child.put());
+    if (status == ERROR_SUCCESS) {
       collect(child.get(), prefix + sub + L"\\", out);
     } else {
+      ADD_FAILURE() << "cannot open sub-key \"" << narrow(prefix + sub) << "\": error " << status;
       child.release();
     }
   }
 }
 
-// Expects "key: value" at from. On a mismatch it returns a marker starting with \x1A, which no
-// real value equals, and leaves from unmoved. Otherwise from moves past the newline, or to the end
+// The line that starts at from, without its newline. from moves past the newline, or to the end
 // for a last line with none.
-std::wstring field(const std::string& record, std::string_view key, std::size_t& from) {
+std::string take_line(const std::string& record, std::size_t& from) {
+  const std::size_t end = record.find('\n', from);
+  const std::string line = record.substr(from, end - from);
+  from = end == std::string::npos ? record.size() : end + 1;
+  return line;
+}
+
+// Expects "key: value" at from and takes that line. On a mismatch it adds to problems, returns a
+// marker starting with \x1A, which no real value equals, and leaves from unmoved.
+std::wstring field(const std::string& record, std::string_view key, std::size_t& from,
+                   std::vector<std::string>& problems) {
   const std::string prefix = std::string(key) + ": ";
-  if (record.compare(from, prefix.size(), prefix) != 0) return L"\x1A(missing " + win::to_wide(key) + L")";
-  const std::size_t end = record.find('\n', from);
-  const std::wstring value = win::to_wide(record.substr(from + prefix.size(), end - from - prefix.size()));
-  from = end == std::string::npos ? record.size() : end + 1;
-  return value;
+  if (record.compare(from, prefix.size(), prefix) != 0) {
+    std::size_t peek = from;
+    problems.push_back("expected \"" + prefix + "\" but found \"" + take_line(record, peek) + "\"");
+    return L"\x1A(missing " + win::to_wide(key) + L")";
+  }
+  return win::to_wide(take_line(record, from).substr(prefix.size()));
+}
+
+// Reads exe, cwd and command-line in that order, and every remaining line as an arg. The record is
+// well formed when problems stays empty.
+LaunchRecord parse_record(const std::string& record, std::vector<std::string>& problems) {
+  LaunchRecord out;
+  std::size_t at = 0;
+  out.exe = field(record, "exe", at, problems);
+  out.cwd = field(record, "cwd", at, problems);
+  out.command_line = field(record, "command-line", at, problems);
+  while (at < record.size()) {
+    const std::size_t before = at;
+    out.args.push_back(field(record, "arg", at, problems));
+    // field stays at a line that is no arg; step over it, or the loop would never end.
+    if (at == before) take_line(record, at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,8 +172,14 @@
 std::map<std::wstring, RawValue> registry_tree(const std::wstring& path) {
   std::map<std::wstring, RawValue> out;
   win::UniqueKey key;
-  // A key that cannot be opened gives an empty map.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return out;
+  SCOPED_TRACE("reading HKCU\\" + narrow(path));
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  // A key that does not exist gives an empty map; one that cannot be opened also fails the test.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return out;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key: error " << status;
+    return out;
+  }
   collect(key.get(), L"", out);
   return out;
 }
@@ -191,24 +245,28 @@
 
 std::wstring record_path(const std::wstring& folder) { return folder + L"\\" + KESTRUNE_LAUNCHER_RECORD; }
 
-// Polls every 50 ms until the file appears or the timeout passes. It then reads exe, cwd and
-// command-line in that order, and every remaining line as an arg.
+// Polls every 50 ms until the file holds a well-formed record or the timeout passes. The result is
+// then nullopt if there is no file; a record that is still malformed is returned with its markers,
+// and each problem in it is a test failure.
 std::optional<LaunchRecord> wait_for_record(const std::wstring& folder, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   const std::wstring path = record_path(folder);
-  while (!exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+  for (;;) {
+    // Sampled before the look at the file, so that the last look comes after the deadline.
+    const bool expired = std::chrono::steady_clock::now() > end;
+    if (exists(path)) {
+      std::vector<std::string> problems;
+      const LaunchRecord out = parse_record(read_text(path), problems);
+      if (problems.empty()) return out;
+      if (expired) {
+        for (const std::string& problem : problems) ADD_FAILURE() << narrow(path) << ": " << problem;
+        return out;
+      }
+    } else if (expired) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::vector<std::uint8_t> raw = read_file(path);
-  const std::string record(raw.begin(), raw.end());
-  LaunchRecord out;
-  std::size_t at = 0;
-  out.exe = field(record, "exe", at);
-  out.cwd = field(record, "cwd", at);
-  out.command_line = field(record, "command-line", at);
-  while (at < record.size()) out.args.push_back(field(record, "arg", at));
-  return out;
 }
 
 // Gives nullopt when KESTRUNE_HOST_FIXTURES is unset. Otherwise the Unix folder is reached through
